The ring works out its wrap-around separately in several places. The split of a region at the end of the storage is spelled out three times, and wrapped positions are computed in three different forms. A correction to one can easily miss the others, and a mistake at a very large capacity would hardly show in a running test.

The wrap rules should have a single definition that the copying, in-place and position operations share. The build should fail when that definition gives a wrong result, including near the largest int capacity. Callers must get exactly the results they get today.

The ring has two pieces of arithmetic that matter: how a region splits at the end of the storage, and how a position wraps. Neither has a single home today. CopyIn, CopyOut and GetBuffer each compute the smaller of the count and the distance to the end, and each derives the second piece from it. If I want to change or check the split, I have to read three expressions and convince myself that they agree.

The wrapped positions are in a similar state. Advance compares the count with the distance to the end and picks one of two formulas. GetElementsAmount subtracts the positions and adds the capacity when the difference is negative. GetHistory does the same subtraction with a count, but as a mutable start that is corrected afterwards. All three are right as they stand, so this is not a bug fix. The weakness is that their agreement rests on reading alone.

The part I care about most is overflow. Advance carries a comment saying that its form cannot overflow, and that is true, because it never adds the position and the count when the sum would pass the capacity. But nothing enforces it. Somebody who tidies it into a sum followed by a modulo gets code that works at every small capacity and breaks only when the sum exceeds an int.

A running test is a poor guard for that case. To exercise Advance near the largest int capacity, a test would have to allocate a ring of roughly two billion elements. The ring tests I know of use small rings with capacities such as 4 or 16, which is sensible for them. So the extreme case is better checked without storage, and that is possible once the arithmetic consists of plain functions over ints.

This leads me to constexpr functions in the unnamed namespace. They take the capacity, a position and a count, and know nothing of the element type, the lock or the buffer. A static_assert can then call them directly. Signed overflow is not allowed in a constant expression, so a version that overflows for the checked arguments does not merely give a wrong number, it fails to compile. That turns the old comment into something the compiler verifies.

For positions I need only one basic rule, WrapDiff: subtract a count from a position, and add the capacity when the count is the larger of the two. GetHistory needs precisely this to find where its elements start. GetElementsAmount needs it too, with the read position in the role of the count, because the distance from the read to the write position is the same wrapped difference.

The forward step follows from the same rule. Moving forward by nCount in a ring ends where moving back by nSize - nCount ends, so WrapSum can call WrapDiff with the rest of the ring. The sum of position and count is then never formed at all. With a capacity of INT_MAX and both arguments at INT_MAX - 1, the rest is 1 and the result is INT_MAX - 2, with no intermediate value outside the int range.

For the split I want a small value, CRegion, that holds the start, the length of the first piece and the length of the second. RegionFrom fills it, and CopyIn, CopyOut and GetBuffer only consume it. The copy functions no longer need the capacity as an argument, which also removes the chance of passing the position and the size in the wrong order, since both are ints.

Take a ring of capacity 8 with the write position at 6 and a Push of 5 elements. Today CopyIn compares 5 with 8 - 6, copies 2 elements to index 6 and the other 3 to index 0, and Advance returns 6 - (8 - 5), which is 3. With the shared functions, RegionFrom(8, 6, 5) gives a start of 6 and pieces of 2 and 3, and WrapSum(8, 6, 5) takes the rest, 3, off 6 and also gives 3. The bytes and the final position are the same.

GetHistory is worth following as well, because it steps backwards. With capacity 8, a write position of 2 and 5 elements wanted, the present code gets a start of -3, corrects it to 5, then copies 3 elements from index 5 and 2 from index 0. WrapDiff(8, 2, 5) gives 5 at once, and the region from there has pieces of 3 and 2. When the whole capacity is asked for, the start comes back to the write position itself, as it does now.

The boundaries need care. A region that ends exactly at the end of the storage must have an empty second piece: for capacity 8, position 6 and count 2 the split is 2 and 0, so the second memcpy is skipped. A ring without storage has capacity 0, and there GetBuffer accepts only a count of 0; the region is then all zeros and the null check on m_pBuffer stays where it is. GetElementsAmount has 0 for both positions in that state and still returns 0.

There are a few things I deliberately leave alone. Push and Pop keep reducing the count modulo the capacity before they copy or advance anything, since the header documents that and callers may rely on it. A null pData still only moves the position. The argument checks in GetBuffer and GetHistory keep their order and their codes. Advance is declared in the header, so it stays a member and simply hands its arguments to WrapSum.

I considered a plain modulo for the positions and decided against it. It needs the sum that can overflow, or a wider type to hide it, and it adds a division where a comparison is enough. Masking is out because Create accepts any capacity, not just powers of two. Putting the functions in the header would work, but nobody outside this file needs them, and the unnamed namespace keeps them off the library's interface.

The checks I want next to the functions are few and chosen for their edges: a difference with and without a wrap, a step of the full capacity back, a sum that stays inside, one that lands exactly on 0, and a step of 0. For the split, a region that ends at the storage's end, one that wraps, and the empty ring. Then one sum and one region at INT_MAX. The existing runtime tests continue to cover the copying and the locking, and they should need no change, because no result differs.

@@ -1,5 +1,6 @@
 #include <orvek/signal/CircleBuffer.h>
 
+#include <climits>
 #include <cstring>
 #include <type_traits>
 
@@ -23,20 +24,65 @@
 inline void StorePos(int& field, int value) { __atomic_store_n(&field, value, __ATOMIC_RELAXED); }
 inline int LoadPos(const int& field) { return __atomic_load_n(&field, __ATOMIC_RELAXED); }
 
-// Copies n elements into the ring at nPos, wrapping to the start: at most two
-// block moves.
-template <typename T>
-void CopyIn(T* pRing, int nSize, int nPos, T const* pSrc, int n) {
-  const int k = n < nSize - nPos ? n : nSize - nPos;
-  std::memcpy(pRing + nPos, pSrc, sizeof(T) * static_cast<std::size_t>(k));
-  if (k != n) std::memcpy(pRing, pSrc + k, sizeof(T) * static_cast<std::size_t>(n - k));
-}
-
-template <typename T>
-void CopyOut(T const* pRing, int nSize, int nPos, T* pDst, int n) {
-  const int k = n < nSize - nPos ? n : nSize - nPos;
-  std::memcpy(pDst, pRing + nPos, sizeof(T) * static_cast<std::size_t>(k));
-  if (k != n) std::memcpy(pDst + k, pRing, sizeof(T) * static_cast<std::size_t>(n - k));
+// The arithmetic of the ring. Positions lie in [0, nSize) and counts in
+// [0, nSize]; in a ring without storage all of them are 0. Within these bounds
+// no step leaves the range of an int, whatever the capacity.
+
+// The position nCount elements before nPos. With another position as nCount it
+// is the distance from that position forward to nPos.
+constexpr int WrapDiff(int nSize, int nPos, int nCount) {
+  return nPos < nCount ? nPos - nCount + nSize : nPos - nCount;
+}
+
+// The position nCount elements after nPos. A step forward ends where a step
+// back by the rest of the ring does; nPos + nCount itself could overflow.
+constexpr int WrapSum(int nSize, int nPos, int nCount) { return WrapDiff(nSize, nPos, nSize - nCount); }
+
+// A region of the ring as its two contiguous pieces: nFirst elements from
+// nStart on, then nSecond elements from the start of the storage. The second
+// piece is empty when the region does not wrap.
+struct CRegion {
+  int nStart;
+  int nFirst;
+  int nSecond;
+};
+
+// The region of nCount elements that starts at nPos.
+constexpr CRegion RegionFrom(int nSize, int nPos, int nCount) {
+  return nCount < nSize - nPos ? CRegion{nPos, nCount, 0} : CRegion{nPos, nSize - nPos, nCount - (nSize - nPos)};
+}
+
+// Checked here because no test can afford a ring of INT_MAX elements; an
+// overflow in a constant expression does not compile.
+static_assert(WrapDiff(8, 5, 3) == 2, "a step back inside the storage");
+static_assert(WrapDiff(8, 2, 5) == 5, "a step back over the start");
+static_assert(WrapDiff(8, 3, 8) == 3, "a full turn back");
+static_assert(WrapSum(8, 3, 4) == 7, "a step forward inside the storage");
+static_assert(WrapSum(8, 3, 5) == 0, "a step forward onto the end");
+static_assert(WrapSum(8, 3, 0) == 3, "no step");
+static_assert(WrapSum(INT_MAX, INT_MAX - 1, INT_MAX - 1) == INT_MAX - 2, "a step in the largest ring");
+static_assert(RegionFrom(8, 6, 2).nFirst == 2 && RegionFrom(8, 6, 2).nSecond == 0, "a region up to the end");
+static_assert(RegionFrom(8, 6, 5).nFirst == 2 && RegionFrom(8, 6, 5).nSecond == 3, "a region that wraps");
+static_assert(RegionFrom(0, 0, 0).nFirst == 0 && RegionFrom(0, 0, 0).nSecond == 0, "a ring without storage");
+static_assert(RegionFrom(INT_MAX, INT_MAX - 1, INT_MAX).nSecond == INT_MAX - 1, "a region of the largest ring");
+
+template <typename T>
+void CopyElements(T* pDst, T const* pSrc, int n) {
+  std::memcpy(pDst, pSrc, sizeof(T) * static_cast<std::size_t>(n));
+}
+
+// Fills a region of the ring from pSrc: at most two block moves.
+template <typename T>
+void CopyIn(T* pRing, const CRegion& to, T const* pSrc) {
+  CopyElements(pRing + to.nStart, pSrc, to.nFirst);
+  if (to.nSecond != 0) CopyElements(pRing, pSrc + to.nFirst, to.nSecond);
+}
+
+// The mirror of CopyIn.
+template <typename T>
+void CopyOut(T const* pRing, const CRegion& from, T* pDst) {
+  CopyElements(pDst, pRing + from.nStart, from.nFirst);
+  if (from.nSecond != 0) CopyElements(pDst + from.nFirst, pRing, from.nSecond);
 }
 
 }  // namespace
@@ -70,15 +116,14 @@
 
 template <typename T>
 int CCircleBuffer<T>::Advance(int nPos, int nCount) const {
-  // nPos and nCount both lie below m_nSize; this form cannot overflow.
-  return nCount >= m_nSize - nPos ? nPos - (m_nSize - nCount) : nPos + nCount;
+  // nPos and nCount both lie below m_nSize, within the bounds of WrapSum.
+  return WrapSum(m_nSize, nPos, nCount);
 }
 
 template <typename T>
 int CCircleBuffer<T>::GetElementsAmount() {
   CAccessGuard lock(m_csAccess);
-  const int n = m_nWrPtr - m_nRdPtr;
-  return n < 0 ? n + m_nSize : n;
+  return WrapDiff(m_nSize, m_nWrPtr, m_nRdPtr);
 }
 
 template <typename T>
@@ -86,7 +131,7 @@
   CAccessGuard lock(m_csAccess);
   if (m_nSize < 1 || nCount < 1) return;
   const int n = nCount % m_nSize;
-  if (pData) CopyIn(m_pBuffer, m_nSize, m_nWrPtr, pData, n);
+  if (pData) CopyIn(m_pBuffer, RegionFrom(m_nSize, m_nWrPtr, n), pData);
   StorePos(m_nWrPtr, Advance(m_nWrPtr, n));
 }
 
@@ -95,7 +140,7 @@
   CAccessGuard lock(m_csAccess);
   if (m_nSize < 1 || nCount < 1) return;
   const int n = nCount % m_nSize;
-  if (pData) CopyOut(m_pBuffer, m_nSize, m_nRdPtr, pData, n);
+  if (pData) CopyOut(m_pBuffer, RegionFrom(m_nSize, m_nRdPtr, n), pData);
   StorePos(m_nRdPtr, Advance(m_nRdPtr, n));
 }
 
@@ -111,9 +156,8 @@
   if (nCount < 0) return E_INVALIDARG;
   if (nCount == 0) return S_OK;
   if (!pData) return E_POINTER;
-  int start = m_nWrPtr - nCount;
-  if (start < 0) start += m_nSize;
-  CopyOut(m_pBuffer, m_nSize, start, pData, nCount);
+  const int start = WrapDiff(m_nSize, m_nWrPtr, nCount);
+  CopyOut(m_pBuffer, RegionFrom(m_nSize, start, nCount), pData);
   return S_OK;
 }
 
@@ -122,10 +166,11 @@
   if (!ppFirst || !pFirstCount || !ppSecond || !pSecondCount) return E_POINTER;
   // A region longer than the ring would hand out memory beyond the storage.
   if (nCount < 0 || nCount > m_nSize) return E_INVALIDARG;
-  *pFirstCount = nCount < m_nSize - nPos ? nCount : m_nSize - nPos;
-  *ppFirst = m_pBuffer ? m_pBuffer + nPos : nullptr;
+  const CRegion region = RegionFrom(m_nSize, nPos, nCount);
+  *ppFirst = m_pBuffer ? m_pBuffer + region.nStart : nullptr;
+  *pFirstCount = region.nFirst;
   *ppSecond = m_pBuffer;
-  *pSecondCount = nCount - *pFirstCount;
+  *pSecondCount = region.nSecond;
   return S_OK;
 }
 
